The particle rules treat a NaN or infinite audio level as silence, but the other inputs have no such protection. A non-finite phase, overlay size or theme colour component yields particle states full of NaN, and blending from such a state stays NaN for the whole glide. Make the rules tolerate these inputs. A non-finite phase or colour component should count as 0, as should a random draw that cannot be computed. A non-finite size should give an invisible particle. A blend with one unusable state should give the usable one, and an invisible particle if neither is usable. Results for finite input must not change.

MVZunoParticleStateFor already declares a policy for bad numbers, but applies it to the levels alone. Energy, transient, bass and the rest pass through MVZunoClampUnit on entry, so a NaN there becomes 0. The phase, the bounds and the two theme colours enter with no check. One NaN in any of them ends up in the returned state, and nothing tells the caller that the state is unusable.

The clearest case is MVZunoRandomUnit. It multiplies the sine by 43758.5453 and subtracts the floor. If x is infinite, the sine is NaN, the floor of NaN is NaN, and the function returns NaN although it promises a number from 0 up to but not including 1. A finite x can fail too: with x at 1e308, the product with 12.9898 overflows to infinity and ends the same way. I therefore test the computed value rather than x, which catches both cases with a single condition. Both inputs then return 0, which lies inside the promised range. For x at 0 the computed value is finite, so the result is what it is today.

For the phase, I considered returning an empty state and decided against it. The phase only selects where the discs sit and how large and opaque they are, so any finite phase gives a valid picture, and 0 is where the view's own phase starts. MVZunoPhaseAdvance follows the same idea, since a NaN transient advances the phase by 0.043, as silence does. The parameter is passed by value, so I can replace a non-finite phase at the top of the function, and the rest of the calculation then uses the replacement.

The size is different. There is no sensible stand-in for an infinite or NaN width: 0 would crowd the particles around one corner, and any other number would be invented. A default MVZunoParticleState has an empty frame and an opacity of 0, so it reads as a particle that is not there. I check only for non-finite dimensions. Small, zero or negative finite sizes keep the results they have now, because a caller or a test may depend on them.

The colours need care because the damage is partial. MVInterfacePanelsBlendColor works per component, and withAlpha then overwrites the alpha, so a NaN red survives in the fill while the alpha looks healthy. Take an accent whose red is NaN, in silence. The present blend towards white at 0.24 gives a NaN red, and because the comparison of states is memberwise, such a state does not even equal itself. With the component read as 0, the red becomes 0 + (1 − 0) × 0.24 = 0.24. An infinite red gives the same 0.24, whereas today it becomes infinity minus infinity, which is NaN. The shadow colour blends the glow with the accent, so both colours have to be cleaned before either blend. I leave finite components outside 0 to 1 alone, since limiting those is a matter for drawing.

MVZunoInterpolatedParticleState clamps t, but trusts both end states. Suppose from has a frame x of NaN, to has 100, and t is 0.5. Each channel goes through mix, which is probably a plain linear blend, so the result is NaN at 0.5 and still NaN at 1, although the destination is perfectly good. If the view captures the state on screen as the start of its next glide, which I expect it does, a broken start could be carried from one glide to the next. With the new check, this call returns to as it is, with x at 100.

I compare whole states here instead of repairing single channels. Taking x from one state and y from the other would put a disc where neither state has it. When only to is unusable, from is returned, so the particle holds its place. When both are unusable, the result is the default state, which matches the answer for an unusable size.

I do not add further tests for NaN in the drawing code. The bad values are better stopped where states are made and blended, because every reader of a state benefits, including code that calls the free functions directly. The view itself probably never supplies a non-finite phase, since its steps are bounded, so this is mainly about the functions keeping their promises to any caller.

The helpers belong in the anonymous namespace beside mixColor. One turns a non-finite number into 0, one applies that to a colour, and one checks every channel of a state. That last helper has to be extended whenever a channel is added to the state, so its comment says that it covers them all.

Tests should pin that MVZunoRandomUnit gives 0 for NaN, for infinity and for 1e308, and that a NaN phase gives exactly the state of phase 0. They should also cover a NaN or infinite width and height, a NaN red in the accent and in the glow, and a blend with either end or both ends broken. One comparison with finite inputs before and after is worth keeping, because the formulas themselves must not move.

@@ -37,6 +37,33 @@
 MVThemeColor mixColor(const MVThemeColor& a, const MVThemeColor& b, double t)
 {
     return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t), mix(a.alpha, b.alpha, t)};
+}
+
+// Numbers that are not finite count as 0, the rule MVZunoClampUnit applies to the levels. Finite
+// ones pass unchanged, even outside 0 to 1.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+MVThemeColor finiteColor(const MVThemeColor& c)
+{
+    return {finiteOrZero(c.red), finiteOrZero(c.green), finiteOrZero(c.blue), finiteOrZero(c.alpha)};
+}
+
+bool isFiniteColor(const MVThemeColor& c)
+{
+    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+}
+
+// Whether every channel of the state can be blended and drawn.
+bool isFiniteState(const MVZunoParticleState& p)
+{
+    return std::isfinite(p.frame.x()) && std::isfinite(p.frame.y()) && std::isfinite(p.frame.width())
+        && std::isfinite(p.frame.height()) && std::isfinite(p.cornerRadius) && isFiniteColor(p.fill)
+        && std::isfinite(p.opacity) && isFiniteColor(p.shadowColor) && std::isfinite(p.shadowOpacity)
+        && std::isfinite(p.shadowRadius) && std::isfinite(p.shadowOffset.x()) && std::isfinite(p.shadowOffset.y())
+        && std::isfinite(p.scale);
 }
 
 const QEasingCurve& glideCurve()
@@ -87,6 +114,10 @@
 double MVZunoRandomUnit(double x)
 {
     const double value = std::sin(12.9898 * x + 78.233) * 43758.5453;
+    // The sine of an infinity is NaN, and a huge finite x overflows to one in the product above.
+    if (!std::isfinite(value)) {
+        return 0;
+    }
     // Subtracting the floor, rather than truncating, keeps negative products in range: -3.25 gives
     // -3.25 + 4 = 0.75.
     return value - std::floor(value);
@@ -104,6 +135,13 @@
 MVZunoParticleState MVZunoParticleStateFor(int index, double phase, const MVZunoReactiveLevels& levels, bool enabled,
     QSizeF bounds, const MVThemeColor& accent, const MVThemeColor& glow)
 {
+    // No place can be worked out in an overlay of unknown size: the default state has an empty
+    // frame and no opacity, so the particle is not drawn.
+    if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height())) {
+        return {};
+    }
+    // Any finite phase gives a valid picture, so a broken one falls back to the starting phase.
+    phase = finiteOrZero(phase);
     const double E = MVZunoClampUnit(levels.energy);
     const double X = MVZunoClampUnit(levels.transient);
     const double B = MVZunoClampUnit(levels.bass);
@@ -136,10 +174,13 @@
     MVZunoParticleState state;
     state.frame = QRectF(cx - size * 0.5, cy - size * 0.5, size, size);
     state.cornerRadius = size * 0.5;
+    // Cleaned before blending, which would carry a NaN component into the fill and the shadow.
+    const MVThemeColor tint = finiteColor(accent);
+    const MVThemeColor halo = finiteColor(glow);
     state.fill
-        = MVInterfacePanelsBlendColor(accent, MVWhite(1, 1), 0.24 + 0.28 * M + 0.16 * X).withAlpha(0.16 + 0.12 * T);
+        = MVInterfacePanelsBlendColor(tint, MVWhite(1, 1), 0.24 + 0.28 * M + 0.16 * X).withAlpha(0.16 + 0.12 * T);
     state.opacity = double(float(intensity * (0.44 + 0.56 * r3)));
-    state.shadowColor = MVInterfacePanelsBlendColor(glow, accent, 0.12 + 0.18 * B).withAlpha(0.52 + 0.28 * E);
+    state.shadowColor = MVInterfacePanelsBlendColor(halo, tint, 0.12 + 0.18 * B).withAlpha(0.52 + 0.28 * E);
     state.shadowOpacity = 0.62 + 0.3 * T;
     state.shadowRadius = size * (0.58 + 0.16 * E);
     state.shadowOffset = QPointF(-4 - 6 * M, 4 + 7 * B);
@@ -150,6 +191,16 @@
 MVZunoParticleState MVZunoInterpolatedParticleState(
     const MVZunoParticleState& from, const MVZunoParticleState& to, double t)
 {
+    // A NaN in either state would survive the blend at every t, even at the far end. The usable
+    // state is taken whole, since mixing channels would put the disc where neither state has it.
+    const bool fromUsable = isFiniteState(from);
+    const bool toUsable = isFiniteState(to);
+    if (!fromUsable || !toUsable) {
+        if (toUsable) {
+            return to;
+        }
+        return fromUsable ? from : MVZunoParticleState();
+    }
     // Clamping keeps a value outside 0 to 1 from extrapolating sizes or alphas beyond the two end
     // states.
     const double f = MVZunoClampUnit(t);
